RGMonsterPick can be opened with a caller's environment, and its header promises that the filter starts as a copy and the caller's list is never changed. No test opens the window that way, so a regression there would go unnoticed. Please cover it: the given climate and terrain narrow the creatures from the start, the user can clear them, and the caller's environment stays as it was.

The constructor of RGMonsterPick takes a `const RGClimateTerrains* environment`, and its header says that the filter starts as a copy of it, or empty when there is none. The monster selection tests pass a null pointer there, so the copy is never exercised. A constructor that ignored the argument, or a window that worked on the caller's object, would still satisfy them. Whoever hands over a real environment relies on both halves of that promise.

The new case opens the window twice. The first window gets no environment, and the marks "Warm" and "Mountains" are clicked by hand. The second gets an environment holding the same two entries and must list the same creatures without any click. I prefer this comparison to a written list of names, because such a list would tie the test to the shipped creature data. Two equally wrong lists could still agree, so I also expect "Adult Red Dragon" to be listed and the list to be shorter than the whole database. Both windows have the maximum challenge rating moved to 0, so that the window's starting rating range, which probably hides some creatures, plays no part in the result.

I build the environment with `Select` and not with `Add`. `Select` takes the entry from the configuration's master list with its own climate or land flag, which is probably what a click on a mark does too, whereas `Add` would make the test repeat those flags. `Select` ignores unknown names, so an assertion that the environment holds 2 entries comes first. Without it, an empty environment could slip through to the later checks and fail there with a less helpful message. The calls come after `Start()`, because the master list probably exists only once the program is running.

With "Warm" and "Mountains" given, `pick.Filter()` must equal the copy taken beforehand, so its count is 2. A click on "Warm" leaves 1 entry, and it must be "Mountains". This step also pins down that the window shows the given entries as ticked: if "Warm" came up unticked, the click would tick it and the filter would still hold 2 entries. A click on "Mountains" then leaves the filter empty, and the whole database is listed again. The caller's object must still equal the copy with its 2 entries, whereas a window that edited it in place would leave it with 0.

The first window lives in a block of its own, so it is gone before the second one opens and only its list of names is kept. The test now names RGClimateTerrains directly, so I include `creatures/climate_terrain.h` instead of depending on `monster_pick.h` to bring it in. The window itself needs no change, since the case only states what its header already promises.

@@ -9,6 +9,7 @@
 #include "controls/check_list.h"
 #include "controls/data_edit.h"
 #include "controls/track_bar.h"
+#include "creatures/climate_terrain.h"
 #include "creatures/ui/creature_page.h"
 #include "creatures/ui/monster_pick.h"
 #include "tests/creatures_ui/creature_window_fixture.h"
@@ -175,6 +176,44 @@
   QTest::mouseClick(pick.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(pick.Result(), platform::IDCANCEL);
   EXPECT_TRUE(pick.PickedName().empty());
+}
+
+// A window opened for an environment filters by it from the start; what the
+// user clears there changes the window's own filter, not the caller's list.
+TEST_F(MonsterPickTest, TheCallersEnvironmentStartsTheFilterAndStaysAsItWas) {
+  Start();
+  RGClimateTerrains environment;
+  environment.Select("Warm");
+  environment.Select("Mountains");
+  ASSERT_EQ(environment.Count(), 2);
+  const RGClimateTerrains given = environment;
+
+  std::vector<std::string> tickedByHand;
+  {
+    RGMonsterPick pick(app->MainWindow(), nullptr, false, QStringLiteral("Monster Selection"));
+    pick.show();
+    SlideTo(*pick.MaximumCR(), 0);  // every rating
+    ClickMark(*pick.ClimateList(), "Warm");
+    ClickMark(*pick.ClimateList(), "Mountains");
+    tickedByHand = Listed(pick);
+  }
+
+  RGMonsterPick pick(app->MainWindow(), &environment, false, QStringLiteral("Monster Selection"));
+  pick.show();
+  SlideTo(*pick.MaximumCR(), 0);
+  EXPECT_TRUE(pick.Filter() == given);
+  EXPECT_EQ(Listed(pick), tickedByHand);
+  EXPECT_GE(RowNamed(pick, "Adult Red Dragon"), 0);
+  EXPECT_LT(static_cast<int>(Listed(pick).size()), CreatureCount());
+
+  // The given entries come up ticked, so a click clears them.
+  ClickMark(*pick.ClimateList(), "Warm");
+  EXPECT_EQ(pick.Filter().Count(), 1);
+  EXPECT_TRUE(pick.Filter().Has("Mountains"));
+  ClickMark(*pick.ClimateList(), "Mountains");
+  EXPECT_TRUE(pick.Filter().Empty());
+  EXPECT_EQ(static_cast<int>(Listed(pick).size()), CreatureCount());
+  EXPECT_TRUE(environment == given);
 }
 
 TEST_F(MonsterPickTest, TheCreatureEditorsPickRunsTheWindowAndShowsTheChoice) {
